In the language table tests, one failure can spread or be blamed on the wrong thing. A test that stops at a failed check leaves the process-wide table behind, so the next test may fail without cause. If the temporary folder or a test file cannot be written, the suite carries on and reports wrong texts instead. What loading a file returns is also ignored.

Each test should start without a table, a failed setup step should be reported as such, and the load results should be checked, including for a switch to a file that holds no text.

The tests that use the free functions share one table for the whole process, and the comment at the top says that each of them frees it before it ends. That holds only while every check passes. QCOMPARE returns from the test function as soon as a comparison fails, so a FreeLanguageTable() call further down is never reached. The table then survives into the next test with whatever texts it had at that moment.

This matters because CreateLanguageTable() creates a table only when there is none, and a file that cannot be opened leaves an existing table as it was. Suppose a regression makes QCOMPARE(LangString(1), QString()) fail in switchingFiles, after one.xml has been loaded. Text 0 is then "x" and the table stays. Next, missingFileAtStartLeavesAnEmptyTable calls CreateLanguageTable() with missing.xml, the old table is kept, and LangString(0) gives "x" where the test expects an empty text. One defect is reported as two, and the second report points at start-up behaviour that is fine.

Qt Test has a hook for exactly this: a private slot named cleanup() runs after each test function and after each data row, whether or not the checks passed. If FreeLanguageTable() is called there, the same sequence leaves no table after the failed switchingFiles, and the missing-file test sees an empty text as intended. Calling it when no table exists is already relied on in switchingFiles, where the last call is marked "nothing to free", so the numbering rows, which use a LanguageTable of their own, are not disturbed.

I could instead put a small guard object at the top of each test that uses the shared table, and its destructor would also run on an early return. But every new test would have to remember it, which is the same weakness as the trailing call today. One slot covers the whole class, so the final FreeLanguageTable() in the missing-file test and in testLanguageReadsTn becomes redundant and can go. The calls in switchingFiles must stay, because there freeing the table is the behaviour under test: text 0 has to be empty afterwards, and a second call has to be harmless.

The second weakness is in Write(). It drops the bool that testenv::WriteFile returns and hands back the path regardless. All numbering rows write to the same numbering.xml, so if one write cannot open the file, the row probably loads what the row before it left there. If that happened on the malformed XML row, the table would hold the single text "a" from the child element row, and the comparison with "a", "b" would look like a parser fault. A full disk or a locked file should not read like that.

Write() returns a QString, and QVERIFY contains a plain return, so the check cannot simply sit inside the helper. I let Write() give an empty path when writing fails and have each caller check for it with QVERIFY2 and a message that names the file. An output parameter or a pair would say the same with more noise at the call sites. The temporary folder is a precondition for every file here, so its validity belongs in initTestCase(), where a failure stops the suite once with the folder's own error string.

The third weakness is that Load(), CreateLanguageTable() and ReloadLanguageTable() all return whether the file gave at least one text, and no test looks at that result. A version that loaded correctly but always returned false would pass today. Every numbering row expects at least one text, including the one with an empty string element, whose list is an empty text followed by "b", so the result must be true for all of them. The row with a child element and the malformed row are the interesting ones, since reading stops early there and the texts already read still count.

In numbering() I keep the result in a local and check it after the texts and the count. If I checked it first, a load that gave nothing would be reported as a bare false, whereas the list comparison says much more about what went wrong. In the other tests the call can go straight into QVERIFY, because the LangString checks after it depend on it. For testLanguageReadsTn this also separates a missing TEST.xml, which today appears as an empty text compared with "T0", from a real numbering shift.

The false result needs pinning as well, and it has two causes. missing.xml covers the file that cannot be opened, both at creation and on a switch. The other is a file that opens and parses but holds no string element. The header promises that such a switch leaves the table as it was, so I add a file whose root contains one text element with "z". After one.xml is loaded, switching to it must return false and LangString(0) must still be "x". A version that emptied the table before reading would pass today's checks if it only handled files that cannot be opened, and it fails this one.

None of this changes what the existing comparisons expect: the texts, the count, the shrinking table and the indexes 0 and 316 keep their checks. The comment at the top has to change, since freeing is now the job of cleanup(), and it should also mention the load result. What remains to confirm is that cleanup() really does its work, which a deliberately wrong expectation in switchingFiles would show: only that test should then fail.

@@ -1,9 +1,10 @@
 /*
  * Checks how the string elements of an XML language file become texts numbered from 0, and how the
  * table behind LangString behaves when it is created, reloaded and freed. The numbering cases load
- * a LanguageTable of their own and compare its texts and count. The other tests go through the
- * free functions, which work on one table shared by the process, so each of them frees it before
- * it ends.
+ * a LanguageTable of their own and compare its texts, its count and the result of the load. The
+ * other tests go through the free functions, which work on one table shared by the process.
+ * cleanup() frees that table after every test, also after one that stopped at a failed check, so
+ * no test starts with the texts of another.
  */
 #include "core/languagetable.h"
 #include "testenv.h"
@@ -15,14 +16,27 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // Writes a file into the temporary folder and gives its path, or an empty path when it could
+    // not be written. The callers check for that: QVERIFY works only in a function returning void.
     QString Write(const char* name, const QByteArray& xml)
     {
         const QString path = dir_.filePath(QString::fromLatin1(name));
-        testenv::WriteFile(path, xml);
-        return path;
+        return testenv::WriteFile(path, xml) ? path : QString();
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+    // Runs after every test and every data row. A failed check returns from its test at once and
+    // would skip a FreeLanguageTable() at the end of it; the next CreateLanguageTable() would then
+    // find the old table and load into that one.
+    void cleanup()
+    {
+        FreeLanguageTable();
+    }
+
     void numbering_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -50,23 +64,33 @@
     {
         QFETCH(QByteArray, xml);
         QFETCH(QStringList, texts);
+        // All rows share this file, so a failed write could leave the texts of the row before.
+        const QString path = Write("numbering.xml", xml);
+        QVERIFY2(!path.isEmpty(), "numbering.xml could not be written");
         LanguageTable table;
-        table.Load(Write("numbering.xml", xml));
+        const bool loaded = table.Load(path);
         QCOMPARE(table.texts, texts);
         QCOMPARE(table.count, texts.size());
+        QVERIFY(loaded); // every row gives at least one text
     }
 
     void switchingFiles()
     {
         const QString three = Write("three.xml", "<L><string>a</string><string>b</string><string>c</string></L>");
         const QString one = Write("one.xml", "<L><string>x</string></L>");
+        const QString none = Write("none.xml", "<L><text>z</text></L>");
+        QVERIFY2(!three.isEmpty(), "three.xml could not be written");
+        QVERIFY2(!one.isEmpty(), "one.xml could not be written");
+        QVERIFY2(!none.isEmpty(), "none.xml could not be written");
 
-        CreateLanguageTable(three);
+        QVERIFY(CreateLanguageTable(three));
         QCOMPARE(LangString(2), QString("c"));
-        ReloadLanguageTable(one);
+        QVERIFY(ReloadLanguageTable(one));
         QCOMPARE(LangString(0), QString("x"));
         QCOMPARE(LangString(1), QString()); // the table shrank
-        ReloadLanguageTable(dir_.filePath("missing.xml"));
+        QVERIFY(!ReloadLanguageTable(none));
+        QCOMPARE(LangString(0), QString("x")); // a file without a text changes nothing
+        QVERIFY(!ReloadLanguageTable(dir_.filePath("missing.xml")));
         QCOMPARE(LangString(0), QString("x")); // a missing file changes nothing
         QCOMPARE(LangString(-1), QString());
         FreeLanguageTable();
@@ -76,19 +100,18 @@
 
     void missingFileAtStartLeavesAnEmptyTable()
     {
-        CreateLanguageTable(dir_.filePath("missing.xml"));
+        QVERIFY(!CreateLanguageTable(dir_.filePath("missing.xml")));
         QCOMPARE(LangString(0), QString());
-        FreeLanguageTable();
     }
 
     // The texts at 0 and 316 carry their own numbers, so an element skipped or counted twice
     // before 316 shows up as a shift.
     void testLanguageReadsTn()
     {
-        CreateLanguageTable(testenv::TestDataDir() + "/Language/TEST.xml");
+        QVERIFY2(CreateLanguageTable(testenv::TestDataDir() + "/Language/TEST.xml"),
+                 "TEST.xml gave no text");
         QCOMPARE(LangString(0), QString("T0"));
         QCOMPARE(LangString(316), QString("T316"));
-        FreeLanguageTable();
     }
 };
 
